The stand-in always prints a receiver with a valid fix, so a program that reads it cannot be tested for what happens when a boat loses reception and gets it back. Let GPSPIPE_OUTAGE give the number of epochs that each outage lasts, and GPSPIPE_FIX the number of epochs with a fix before each outage, 60 if not given. During an outage, print the same ten sentences per epoch, marked as having no fix, with no position, course or speed and no tracked satellites. Unless GPSPIPE_OUTAGE asks for outages, the output must stay as it is.

Every epoch today claims a good fix. In `printEpoch` the RMC sentence carries the literal status A, GGA the literal quality 1, GSA the literal mode 3, and VTG and GLL end in the mode letter A. `Fix` has fields for time, position, course and speed, but nothing that says whether the receiver has a fix. A reader of this output therefore never sees status V, quality 0 or an empty position field.

That matters because losing the fix is an ordinary event on a boat, and it is where a reader goes wrong most easily. It may keep showing the last position as current, parse an empty field as zero, or fail to recover when the position returns. The stand-in exists to replace a receiver on machines that have none, so it is the natural place to produce this case.

The first decision is how to ask for it. The options -r, -t and -n mirror the real tool, and a new letter would make the stand-in accept a command line that the real tool probably refuses or reads differently. The file header already describes settings that concern only the stand-in, GPSPIPE_RATE and GPSPIPE_EPOCHS, and these come from the environment. I follow that pattern with GPSPIPE_OUTAGE and GPSPIPE_FIX, both counted in epochs, so that their meaning does not depend on the rate.

The schedule is a repeating cycle of epochs with a fix followed by epochs without one. I prefer a cycle to a single outage at a given epoch, because a long run then exercises both the loss and the recovery many times. It is also fully determined by the epoch number, unlike random outages, so a test can say in advance which epochs lack a fix. The new function `hasFix` is the one place that computes it, as `epoch % (options.outage + options.fixed) < options.fixed`.

Two edge values need care there. When the outage length is 0, the cycle could have length 0 if GPSPIPE_FIX is also 0, and the remainder would then divide by zero. `hasFix` returns true before it reaches that expression, which is also the default behaviour. When GPSPIPE_FIX is 0 and the outage length is positive, no remainder is below 0, so the receiver never has a fix. That is a useful case in itself: a receiver below deck that never finds its position.

Parsing goes through the existing `fromEnvironment`. The new `epochsFromEnvironment` truncates the value to a whole number, as is already done for GPSPIPE_EPOCHS, and raises a negative value to 0. For GPSPIPE_EPOCHS a negative value means no limit, but a negative outage or fix length has no such meaning, and it would disturb the cycle. A value of 2.9 gives 2, and -4 gives 0.

Take GPSPIPE_FIX=3 and GPSPIPE_OUTAGE=2. At present neither variable has any effect, and epoch 3 prints `GNVTG,300.7,T,,M,6.00,N,11.11,K,A` between the dollar sign and the asterisk, since the course there is 300 + 5 × sin(0.15). With the new code, 3 % 5 is 3, which is not below 3, so epoch 3 has no fix and the sentence becomes `GNVTG,,,,,,,,,N`. Epochs 0, 1 and 2 keep their fix, epochs 3 and 4 lose it, and epoch 5 has it again.

An outage should keep the sentences and empty their fields, because a receiver without a fix generally goes on talking. RMC keeps its time and date but carries status V and mode N, GGA has quality 0 and 00 satellites, and GLL keeps only its time with V and N. The number of commas must stay the same in each sentence, because readers find fields by position. The dilution values become 99.99, the usual way of saying that there is no useful geometry.

The time stays valid during an outage, so ZDA is untouched. A receiver's clock keeps running after the satellites are gone, and an epoch without a time would test something else. The boat also keeps moving: `fixAt` computes the position from the epoch number whether or not there is a fix, and `printEpoch` merely withholds it. The first position after an outage therefore lies further along the track, which is the jump that a reader has to cope with.

The satellite sentences need more than a changed letter. GSA and the three GSV sentences are fixed strings that describe the same satellites twice, and an outage would need a second copy of each without signal strengths. I would rather keep one table, `satellites`, with number, elevation, azimuth and signal, and build the sentences from it. Satellite 21 already has an empty signal field in the third GSV string and is absent from the GSA list, so a signal of 0 naturally means that a satellite is not tracked, and `isTracked` expresses the rule for both sentences.

In an outage the satellites stay in view, since a receiver still knows where they ought to be, but their signal fields are empty. The third GSV sentence is today always `GPGSV,3,3,11,29,12,330,31,30,67,256,45,21,04,145,`. In an outage it becomes `GPGSV,3,3,11,29,12,330,,30,67,256,,21,04,145,`, while with a fix the table reproduces the present text. The number of GSV sentences depends on the table size and not on the fix, so an epoch stays at ten sentences.

GSA has twelve places for satellite numbers. With a fix, ten tracked satellites fill ten of them, and two extra commas give the `30,,,1.7` that stands there now. Without a fix all twelve are empty, and the same code produces the commas, so I do not have to count them in a literal. The GGA sentence reports 11 satellites although GSA lists ten. I leave that number alone, because the output without outages must stay as it is.

For the rest, `Fix` gains the flag `valid`, `fixAt` receives it, and the main loop passes in what `hasFix` says for the epoch. I move the course into a local variable in `fixAt` so that the initialiser stays readable with one more value. The formula is the same, so the course values do not change. The header comment has to describe the two new variables, and the comment on `Options` has to say who uses them.

A test should first pin down that the ten sentence bodies of an epoch with a fix match the present text, GSA and GSV above all, because they are now assembled. It should then run with GPSPIPE_RATE=0, GPSPIPE_EPOCHS=6, GPSPIPE_FIX=3 and GPSPIPE_OUTAGE=2, and expect RMC status A for epochs 0 to 2, V for 3 and 4, and A for 5. Comparing the comma count of each sentence with and without a fix guards the field positions. GPSPIPE_FIX=0 with a positive outage, and both variables at 0, cover the two ends of the cycle.

@@ -3,10 +3,17 @@
 ///
 /// Options of gpspipe: -r (required), -t, -n COUNT (lines). For benchmarks, from the environment: GPSPIPE_RATE, epochs
 /// per second (default 1, 0: without a pause), and GPSPIPE_EPOCHS (default: unlimited).
-
+///
+/// For tests of a lost fix, also from the environment: GPSPIPE_OUTAGE, epochs that each outage lasts (default 0: no
+/// outages), and GPSPIPE_FIX, epochs with a fix before each outage (default 60, 0: no fix at all). An epoch in an
+/// outage has the same ten sentences, but without position, course and speed, and with no satellite tracked.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +24,15 @@
 namespace {
 
 // Filled by parse from the options and the environment. Printer takes the line count and time
-// stamps, and main takes the epochs and the rate.
+// stamps, main takes the epochs and the rate, and hasFix takes the two lengths of the outage cycle.
 struct Options {
     bool raw = false;
     bool timestamps = false;
     long lines = -1;  ///< left to print, negative: no limit
     long epochs = -1; ///< left to print, negative: no limit
     double rate = 1;  ///< epochs per second
+    long fixed = 60;  ///< epochs with a fix before each outage
+    long outage = 0;  ///< epochs that each outage lasts, 0: no outages
 };
 
 // The position and time of one epoch, made by fixAt and printed by printEpoch.
@@ -33,13 +42,43 @@
     double longitude; ///< degrees, east
     double course;    ///< degrees, true
     double speed;     ///< knots
+    bool valid;       ///< false in an outage, when only the time is printed
 };
+
+// One satellite in view, as the GSA and GSV sentences list it.
+struct Satellite {
+    int number;
+    int elevation; ///< degrees
+    int azimuth;   ///< degrees, true
+    int signal;    ///< dB-Hz, 0: not tracked
+};
+
+// In the order of the sentences. GSA lists those with a signal, GSV lists all of them.
+constexpr std::array<Satellite, 11> satellites{{
+    {2, 61, 112, 44},
+    {5, 38, 297, 41},
+    {7, 22, 58, 37},
+    {13, 55, 208, 43},
+    {15, 30, 174, 40},
+    {20, 17, 268, 35},
+    {24, 8, 31, 29},
+    {28, 44, 81, 42},
+    {29, 12, 330, 31},
+    {30, 67, 256, 45},
+    {21, 4, 145, 0},
+}};
 
 double fromEnvironment(const char *name, double otherwise)
 {
     const char *const text = std::getenv(name);
     // atof gives 0 for text that is not a number, so GPSPIPE_RATE=abc means no pause.
     return text != nullptr ? std::atof(text) : otherwise;
+}
+
+/// A length in epochs, truncated to a whole count; a negative one becomes 0.
+long epochsFromEnvironment(const char *name, long otherwise)
+{
+    return std::max(0L, static_cast<long>(fromEnvironment(name, static_cast<double>(otherwise))));
 }
 
 Options parse(int argc, char *argv[])
@@ -64,6 +103,8 @@
     options.rate = fromEnvironment("GPSPIPE_RATE", options.rate);
     // Truncated to a whole count, so 2.9 epochs become 2.
     options.epochs = static_cast<long>(fromEnvironment("GPSPIPE_EPOCHS", -1));
+    options.fixed = epochsFromEnvironment("GPSPIPE_FIX", options.fixed);
+    options.outage = epochsFromEnvironment("GPSPIPE_OUTAGE", options.outage);
     return options;
 }
 
@@ -134,7 +175,18 @@
     return text;
 }
 
-Fix fixAt(std::time_t seconds, long epoch)
+/// Whether the receiver has a fix in this epoch. The epochs run in cycles: first those with a fix, then the outage.
+bool hasFix(const Options &options, long epoch)
+{
+    // Also keeps a cycle of length 0 away from the division.
+    if (options.outage == 0)
+        return true;
+    // With 3 epochs fixed and an outage of 2, epochs 0 to 2 have a fix, 3 and 4 have none, and 5
+    // has one again.
+    return epoch % (options.outage + options.fixed) < options.fixed;
+}
+
+Fix fixAt(std::time_t seconds, long epoch, bool valid)
 {
     // 6.0 / 3600 / 60 is 1/36000 of a degree for each epoch, and main stamps the epochs one second
     // apart.
@@ -143,7 +195,9 @@
     // Latitude rises by half that distance and longitude falls by 1.4 times it. The course swings
     // 5 degrees about 300 and repeats every 40π, about 126 epochs, while the speed stays at 6
     // knots.
-    Fix fix{{}, 53.54 + way * 0.5, 9.97 - way * 1.4, 300.0 + 5 * std::sin(static_cast<double>(epoch) / 20), 6.0};
+    const double course = 300.0 + 5 * std::sin(static_cast<double>(epoch) / 20);
+    // The boat moves on during an outage too, so the next valid fix lies further along the track.
+    Fix fix{{}, 53.54 + way * 0.5, 9.97 - way * 1.4, course, 6.0, valid};
     ::gmtime_r(&seconds, &fix.utc);
     return fix;
 }
@@ -157,6 +211,55 @@
              "\r\n");
     out.line(R"({"class":"WATCH","enable":true,"json":false,"nmea":true,"raw":0,"scaled":false,"timing":false})"
              "\r\n");
+}
+
+/// Whether the receiver tracks the satellite: in an outage it tracks none.
+bool isTracked(const Satellite &satellite, bool valid)
+{
+    return valid && satellite.signal > 0;
+}
+
+/// Prints the GSA sentence with the numbers of the tracked satellites.
+void printSatellitesUsed(Printer &out, bool valid)
+{
+    // GSA has twelve places for numbers, and those left over stay empty.
+    constexpr std::size_t places = 12;
+    std::size_t count = 0;
+    std::string used;
+    for (const Satellite &satellite : satellites) {
+        if (!isTracked(satellite, valid) || count == places)
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d,", satellite.number);
+        used += number;
+        ++count;
+    }
+    used.append(places - count, ',');
+    out.sentence("GNGSA,A,%c,%s%s", valid ? '3' : '1', used.c_str(), valid ? "1.7,0.9,1.4" : "99.99,99.99,99.99");
+}
+
+/// Prints all satellites in view, four to a GSV sentence: three sentences for eleven satellites.
+void printSatellitesInView(Printer &out, bool valid)
+{
+    constexpr std::size_t perSentence = 4;
+    constexpr std::size_t total = (satellites.size() + perSentence - 1) / perSentence;
+    for (std::size_t index = 0; index < total; ++index) {
+        std::string group;
+        const std::size_t end = std::min((index + 1) * perSentence, satellites.size());
+        for (std::size_t at = index * perSentence; at < end; ++at) {
+            const Satellite &satellite = satellites[at];
+            char text[48];
+            std::snprintf(text, sizeof text, ",%02d,%02d,%03d,", satellite.number, satellite.elevation,
+                          satellite.azimuth);
+            group += text;
+            // The signal field of a satellite that is not tracked stays empty.
+            if (isTracked(satellite, valid)) {
+                std::snprintf(text, sizeof text, "%02d", satellite.signal);
+                group += text;
+            }
+        }
+        out.sentence("GPGSV,%zu,%zu,%02zu%s", total, index + 1, satellites.size(), group.c_str());
+    }
 }
 
 void printEpoch(Printer &out, const Fix &fix)
@@ -171,19 +274,26 @@
     const std::string latitude = nmeaAngle(fix.latitude, 2);
     const std::string longitude = nmeaAngle(fix.longitude, 3);
 
-    out.sentence("GNRMC,%s,A,%s,N,%s,E,%.2f,%.1f,%s,,,A", time, latitude.c_str(), longitude.c_str(), fix.speed,
-                 fix.course, date);
-    // Knots times 1.852 give km/h, so 6 knots are 11.11.
-    out.sentence("GNVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", fix.course, fix.speed, fix.speed * 1.852);
-    out.sentence("GNGGA,%s,%s,N,%s,E,1,11,0.9,4.2,M,45.1,M,,", time, latitude.c_str(), longitude.c_str());
-    out.sentence("GNGSA,A,3,02,05,07,13,15,20,24,28,29,30,,,1.7,0.9,1.4");
-    // A fixed group of three GSV sentences for eleven satellites.
-    out.sentence("GPGSV,3,1,11,02,61,112,44,05,38,297,41,07,22,058,37,13,55,208,43");
-    out.sentence("GPGSV,3,2,11,15,30,174,40,20,17,268,35,24,08,031,29,28,44,081,42");
-    out.sentence("GPGSV,3,3,11,29,12,330,31,30,67,256,45,21,04,145,");
-    out.sentence("GPGLL,%s,N,%s,E,%s,A,A", latitude.c_str(), longitude.c_str(), time);
+    // Without a fix each sentence keeps its number of fields, and those for the position are empty.
+    if (fix.valid) {
+        out.sentence("GNRMC,%s,A,%s,N,%s,E,%.2f,%.1f,%s,,,A", time, latitude.c_str(), longitude.c_str(), fix.speed,
+                     fix.course, date);
+        // Knots times 1.852 give km/h, so 6 knots are 11.11.
+        out.sentence("GNVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", fix.course, fix.speed, fix.speed * 1.852);
+        out.sentence("GNGGA,%s,%s,N,%s,E,1,11,0.9,4.2,M,45.1,M,,", time, latitude.c_str(), longitude.c_str());
+    } else {
+        out.sentence("GNRMC,%s,V,,,,,,,%s,,,N", time, date);
+        out.sentence("GNVTG,,,,,,,,,N");
+        out.sentence("GNGGA,%s,,,,,0,00,99.99,,,,,,", time);
+    }
+    printSatellitesUsed(out, fix.valid);
+    printSatellitesInView(out, fix.valid);
+    if (fix.valid)
+        out.sentence("GPGLL,%s,N,%s,E,%s,A,A", latitude.c_str(), longitude.c_str(), time);
+    else
+        out.sentence("GPGLL,,,,,%s,V,N", time);
     out.sentence("GPZDA,%s,%02d,%02d,%04d,00,00", time, fix.utc.tm_mday, fix.utc.tm_mon + 1, fix.utc.tm_year + 1900);
-    out.sentence("GPGBS,%s,1.2,1.0,2.4,,,,", time);
+    out.sentence("GPGBS,%s,%s,,,,", time, fix.valid ? "1.2,1.0,2.4" : ",,");
 }
 
 } // namespace
@@ -202,7 +312,7 @@
     // Ten sentences each epoch until the epoch count is reached. A negative count has no end,
     // though Printer may end the program first.
     for (long epoch = 0; options.epochs < 0 || epoch < options.epochs; ++epoch) {
-        printEpoch(out, fixAt(begin + epoch, epoch));
+        printEpoch(out, fixAt(begin + epoch, epoch, hasFix(options, epoch)));
         if (options.rate > 0) {
             // next moves on by 1/rate seconds from a fixed start, and sleeping until it rather
             // than for a span keeps the time spent printing from adding up. A rate of 4 gives
